The transfer mode tests leave some promises of the mode list unguarded. Equality is meant to depend on the identifier alone, yet an equality that compared only codes would still pass. The named modes are compared by value, so a separate copy would go unnoticed. Nothing checks that a mode constructed elsewhere stays out of the look-ups, or that a large unknown code is not mistaken for a listed one. Please make the tests fail in these situations, because holders keep references to entries and settings depend on exact keys. The program's behaviour must not change.

The equality test is named ModesCompareByIdentifierOnly, but its present checks do not establish the "only". It compares the mode with code 0 to `TransferMode::Automatic`, which has another identifier and also another code. It then compares a plain copy of `TransferMode::Text` with its source, where identifier, code and tag all agree, and with `TransferMode::Binary`, where all three differ.

In every one of those comparisons the codes give the same answer as the identifiers. Suppose `operator==` compared `mCode` instead of `mIdentifier`: 0 against 1 is unequal, 2 against 2 is equal and 2 against 3 is unequal, so the test passes. To tell the two apart I need modes whose identifier and code disagree, and no pair of list entries provides that. The public constructor of `TransferMode` does.

I therefore build two modes by hand. One is "Text" with code 3 and tag `tBin`: it shares only its identifier with `TransferMode::Text`, must equal it, and must differ from `TransferMode::Binary` although code and tag match there. The other is "Text2" with code 2 and tag `tTxt`: it differs from `TransferMode::Text` in the identifier alone and must be unequal. Under a comparison by code, the first would be unequal to Text and the second equal, so both checks would fail. I also check the opposite operator on each pair against Text, since `EXPECT_EQ` and `EXPECT_NE` each exercise only one of the two.

The named modes have a similar weakness. `EXPECT_EQ(TransferMode::Text, TransferMode::WithCode(2))` compares values, so it holds even if `TransferMode::Text` refers to a separate object with the same identifier. The class describes these names as process-wide entries, and holders may keep a reference to an entry, so the address is the property that matters. The loop just above already compares addresses for the look-ups, and I use the same form for the three names. With a detached copy of Text, the present check passes and the new one fails.

Moving to addresses means those three lines no longer call `operator==`. To keep that coverage and widen it, the equality test starts by comparing each list entry with each entry, and expects both operators to agree with whether the two addresses are the same. This covers self-equality for the named modes as well as every pair of different entries. The failure message prints both identifiers, because a bare true or false would not say which pair went wrong.

Using the public constructor raises another question that deserves a test of its own: the list is fixed, so constructing a mode must not extend it. I make a "Custom" mode with code 4 and a second "Text" with code 5, then check that the list size is unchanged and that "Custom", 4 and 5 are still rejected with `std::logic_error`. Looking up "Text" must still give the entry that `TransferMode::Text` refers to, although the second "Text" compares equal to it. I compare the size with the count taken before construction instead of writing a literal.

For unknown codes, the present values are 4, 5 and 0xFFFFFFFF. None of them detects a look-up that loses high bits, because 4 and 5 survive narrowing unchanged and 0xFFFFFFFF becomes 255 or 65535, neither of which is a valid code. I add 0x101, whose low byte is 1, and 0x10002, whose low 16 bits are 2. A look-up that narrowed its argument to a byte would return a mode for 0x101, and one that narrowed to 16 bits would return a mode for 0x10002. With the full `UInt32` compared, both must throw.

I considered pinning the text of the assertion for codes as well, as the test already does for identifiers. The wording there is probably the same, but the class promises only `std::logic_error`, so I leave that check at the exception type. I also leave out a test of concurrent first use: the named modes are set during static initialisation, so the list has probably been made before any test body runs, and threads started in a test would not exercise that case.

All of this rests on what the class already declares, so no program code has to move and no new include is needed. The opening comment does need to follow, because it speaks of references only for the look-ups and does not mention modes made outside the list. I extend it to cover the named modes, to say that equality depends on the identifier alone, and to state that a mode made elsewhere must not enter the list.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed list of transfer modes: its order, the identifier, code and tag of each
- * entry, and the look-ups by identifier and by code. The look-ups must return references into that
- * list, equality must depend on the identifier, and an unknown key must throw instead of returning
- * a fallback.
+ * entry, and the look-ups by identifier and by code. The look-ups and the named modes must be
+ * references into that list, equality must depend on the identifier alone, a mode made elsewhere
+ * must not enter the list, and an unknown key must throw instead of returning a fallback.
  */
 #include <stdexcept>
 #include <string>
@@ -37,12 +37,21 @@
         EXPECT_EQ(&TransferMode::WithIdentifier(c.identifier), &entry);
         EXPECT_EQ(&TransferMode::WithCode(c.code), &entry) << c.code;
     }
-    EXPECT_EQ(TransferMode::Automatic, TransferMode::WithCode(1));
-    EXPECT_EQ(TransferMode::Text, TransferMode::WithCode(2));
-    EXPECT_EQ(TransferMode::Binary, TransferMode::WithCode(3));
+    // The named modes are the list's own entries too, not copies that merely compare equal.
+    EXPECT_EQ(&TransferMode::Automatic, &TransferMode::WithCode(1));
+    EXPECT_EQ(&TransferMode::Text, &TransferMode::WithCode(2));
+    EXPECT_EQ(&TransferMode::Binary, &TransferMode::WithCode(3));
 }
 
 TEST(TransferModeTest, ModesCompareByIdentifierOnly) {
+    // Within the list an entry equals itself and no other.
+    for (const TransferMode& a : GetTransferModes()) {
+        for (const TransferMode& b : GetTransferModes()) {
+            EXPECT_EQ(a == b, &a == &b) << a.GetIdentifier() << " and " << b.GetIdentifier();
+            EXPECT_EQ(a != b, &a != &b) << a.GetIdentifier() << " and " << b.GetIdentifier();
+        }
+    }
+
     // Code 0 shares its tag with Automatic but has another identifier, so the two must compare
     // unequal.
     const TransferMode& legacy = TransferMode::WithCode(0);
@@ -55,6 +64,28 @@
     EXPECT_EQ(copy.GetCode(), 2u);
     EXPECT_EQ(copy.GetTag(), TransferMode::Text.GetTag());
     EXPECT_NE(copy, TransferMode::Binary);
+
+    // Code and tag must not count either way: the first mode shares only its identifier with Text
+    // and equals it, the second differs from Text only in its identifier and does not.
+    const TransferMode sameIdentifier("Text", 3, MakeFourCharCode("tBin"));
+    EXPECT_EQ(sameIdentifier, TransferMode::Text);
+    EXPECT_FALSE(sameIdentifier != TransferMode::Text);
+    EXPECT_NE(sameIdentifier, TransferMode::Binary);
+    const TransferMode otherIdentifier("Text2", 2, MakeFourCharCode("tTxt"));
+    EXPECT_NE(otherIdentifier, TransferMode::Text);
+    EXPECT_FALSE(otherIdentifier == TransferMode::Text);
+}
+
+TEST(TransferModeTest, ModesMadeElsewhereStayOutOfTheList) {
+    const size_t count = GetTransferModes().size();
+    const TransferMode custom("Custom", 4, MakeFourCharCode("tCus"));
+    const TransferMode secondText("Text", 5, MakeFourCharCode("tCus"));
+    EXPECT_EQ(GetTransferModes().size(), count);
+    EXPECT_THROW(TransferMode::WithIdentifier(custom.GetIdentifier()), std::logic_error);
+    EXPECT_THROW(TransferMode::WithCode(custom.GetCode()), std::logic_error);
+    EXPECT_THROW(TransferMode::WithCode(secondText.GetCode()), std::logic_error);
+    // The second "Text" equals the entry but does not take its place.
+    EXPECT_EQ(&TransferMode::WithIdentifier(secondText.GetIdentifier()), &TransferMode::Text);
 }
 
 TEST(TransferModeTest, UnknownIdentifiersAndCodesFailTheAssertion) {
@@ -70,8 +101,9 @@
         }
     }
     // Codes run from 0 to 3, so 4 is the first invalid one; the last value covers the top of the
-    // unsigned range.
-    for (UInt32 code : {4u, 5u, 0xFFFFFFFFu})
+    // unsigned range. 0x101 and 0x10002 would pass for the codes 1 and 2 if the look-up kept only
+    // the low 8 or 16 bits.
+    for (UInt32 code : {4u, 5u, 0x101u, 0x10002u, 0xFFFFFFFFu})
         EXPECT_THROW(TransferMode::WithCode(code), std::logic_error) << code;
 }
 
